The waybill sender test says that choosing the own company gives the same sender as a new waybill. For a new waybill, however, it checks only the address, so a wrong name, GLN, post number or place there would pass. Compare the whole sender, including the name on the screen, after the switch back with the one the form opened with.

Also cover three untested cases: choosing the own company straight away, choosing the same packing house twice, and opening a new waybill after another packing house was chosen on the previous one.

The existing test opens a new waybill, looks at `SupplierAdr`, chooses entry 1, chooses entry 0 again and then checks the sender against fixed values. The comment at the switch back promises "the whole sender as for a new waybill", but the only thing the test knows about the new waybill is its address. The comparison that the comment describes is therefore never made. The final checks show that the chooser fills the sender correctly, and they say nothing about the rest of what the form opened with.

An example makes the gap concrete. Suppose a new waybill opened with the right address but a blank `SupplierSted`. Under the present lines the address check passes, the two choices overwrite the place, and the last checks find "Grimo", so the test is green. If the sender is captured when the form opens, the captured place is an empty text while the place after `ChooseSender(f, 0)` is "Grimo", and the comparison fails. A healthy program has "Grimo" in both and passes.

I want one helper that returns the sender as a list of texts: the GLN, the name, the address, the post number, the place, and the name in the edit box. The GLN goes through `std::to_string` so that everything fits in one `std::vector<std::string>`, which gtest can compare and print as a whole. Returning copies matters, because the record behind `Waybill()` changes with the next choice, and a reference kept from the start would only ever be compared with itself.

The other way would be to repeat the block of literal expectations for the new waybill and again in each further case. That spreads the same values over several tests, and it still would not state the relation that matters, namely that one sender equals another. I keep the literal checks in the existing test as they are, because two senders that are wrong in the same way would compare equal. The literals fix the values after the switch back, and the new comparison carries them over to the moment the form opened.

The second gap is the order of the choices. The test always goes to the other packing house first, so the own company is only ever chosen over a foreign sender. Choosing entry 0 on an untouched waybill should leave it equal to what it opened with. Choosing entry 1 twice should give the same sender both times, which would catch address text being appended or shifted on a second fill. Two equal results could also mean that the chooser did nothing, so I check the GLN against `kSenderOddaGln` after the first of those two choices.

The third gap is whether a choice stays with its waybill. `InitRecord` of the waybill table is documented to give a new waybill the own company as sender, and nothing here would notice if a chosen sender leaked into the next one. If it did, the next form would open with `kSenderOddaGln` instead of `kSenderOwnGln`. No present line opens a second form, so that goes unseen; the new case compares the second form's sender with the first form's opening sender and fails. I also check that the sender really differs after the choice, since otherwise the comparison would prove nothing.

In that case I close the first form with `testsupport::CloseClientForms()` before opening the next. This deletes the open forms, so the first pointer must not be used afterwards, and the sender has to be captured before that call. Keeping both forms open would ask a further question about two waybills edited side by side, which I leave aside. Calling `Settle()` after closing lets pending events run before the next form is made.

What the tests should pin down is equality of the complete sender at each step, with the opening sender as the reference. The expected results follow from the documented defaults of a new waybill and from the behaviour that the existing checks already rely on, so I expect them to hold without any change to the program. The comment at the top of the file should also mention that a choice does not carry over to the next new waybill, because that becomes part of what is tested here.

@@ -2,7 +2,8 @@
 // StandInServer: the first entry (the own company) fills the sender as for a
 // new waybill, name, address, post number, place and GLN from the system
 // settings; another packing house gives its GLN and the sender address its
-// user record keeps.
+// user record keeps. A choice counts for the waybill it is made on: the next
+// new waybill starts from the own company again.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,15 @@
     Settle();
   }
 
+  // The whole sender of the waybill in f as texts: the record's GLN, name, address, post number
+  // and place, then the name in the edit box. The texts are copies, so a sender taken before a
+  // choice can be compared with the one after it.
+  static std::vector<std::string> SenderOf(TFraktBrevEdit* f) {
+    const TFraktBrevRecord& r = f->Waybill();
+    return {std::to_string(r.SupplierGln), r.SupplierName.get(),   r.SupplierAdr.get(),
+            r.SupplierPostNr.get(),        r.SupplierSted.get(),   f->ESupplierName->GetStr()};
+  }
+
   TdBFK fk_{nullptr};
   TdBMedlem medlem_{nullptr};
   TdBVare vare_{nullptr};
@@ -150,6 +160,8 @@
   TFraktBrevEdit* f = NewForm();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Waybill().SupplierAdr.get(), "Fruktvegen 2") << "a new waybill's sender";
+
+  const std::vector<std::string> fresh = SenderOf(f);
 
   // A sub-packer: its GLN and the sender address of its user record.
   ChooseSender(f, 1);
@@ -166,6 +178,7 @@
 
   // Back to the own company: the whole sender as for a new waybill.
   ChooseSender(f, 0);
+  EXPECT_EQ(SenderOf(f), fresh) << "the sender the new waybill opened with";
   const TFraktBrevRecord& r = f->Waybill();
   EXPECT_EQ(r.SupplierGln, kSenderOwnGln);
   EXPECT_EQ(r.SupplierName.get(), "Brimvalden Fruktlager SA");
@@ -175,4 +188,36 @@
   EXPECT_EQ(f->ESupplierName->GetStr(), "Brimvalden Fruktlager SA");
 }
 
+TEST_F(FraktBrevSenderPakkeri, ChoosingTheSenderItAlreadyHasChangesNothing) {
+  TFraktBrevEdit* f = NewForm();
+  ASSERT_NE(f, nullptr);
+  const std::vector<std::string> fresh = SenderOf(f);
+
+  // The own company, chosen on a waybill that has it from the start.
+  ChooseSender(f, 0);
+  EXPECT_EQ(SenderOf(f), fresh);
+
+  // The sub-packer twice. The GLN shows that the first choice did take effect.
+  ChooseSender(f, 1);
+  EXPECT_EQ(f->Waybill().SupplierGln, kSenderOddaGln);
+  const std::vector<std::string> chosen = SenderOf(f);
+  ChooseSender(f, 1);
+  EXPECT_EQ(SenderOf(f), chosen);
+}
+
+TEST_F(FraktBrevSenderPakkeri, AChosenSenderDoesNotCarryOverToTheNextNewWaybill) {
+  TFraktBrevEdit* first = NewForm();
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> fresh = SenderOf(first);
+  ChooseSender(first, 1);
+  EXPECT_NE(SenderOf(first), fresh);
+  // Deletes the first form; its pointer is not used after this.
+  testsupport::CloseClientForms();
+  Settle();
+
+  TFraktBrevEdit* next = NewForm();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(SenderOf(next), fresh);
+}
+
 }  // namespace
